When Hyprland is too busy to answer the request for the active window, or sends a reply without a usable pid, the front app is published as unknown. It then stays unknown until the user happens to activate another window, even if Hyprland recovers a moment later. While it is unknown, Trevlin may not treat anything as being in the background.

After such a request, the watcher should ask again by itself until it gets a known answer. It should space the attempts out while they keep failing, still attempt them when unrelated events keep arriving, and still stop promptly.

In `run()` the watcher asks for the active window once at the start, and after that only when an `activewindowv2>>` or `activewindow>>` line arrives. Whatever `askActiveWindow` returns is published, and the loop then goes back to `waitReadable(events, stopFd(), -1)`, which has no deadline. A request that brings back `FrontApp::unknown()` therefore has no follow-up. The answer is only as fresh as the last activation, and a user who stays in one window produces no further activation.

That matters because unknown is not a neutral value in this program. It means the desktop could not be asked, and nothing may be treated as being in the background while it holds. One slow moment, such as Hyprland exceeding the 2000 ms of `kReplyTimeoutMs` during startup, can leave the watcher in that state for as long as the focus does not move. The event socket may be perfectly healthy the whole time.

The fix is a retry schedule that exists only while the last answer is unknown. I want a small timer next to the other limits that takes note of each answer. A known answer clears it, including "none", because `known` is true there as well. An unknown answer schedules the next attempt, first after 500 ms and then after double the previous delay, up to 8000 ms. Retrying inside `askActiveWindow` would be simpler, but it would hold the loop in repeated waits while event lines pile up, and it would delay `settle()` for the first answer. With the schedule in the loop, the first answer is still published and settled immediately.

Simply passing a shorter timeout to `waitReadable` is not enough. Any event on the socket ends that wait, so a steady flow of lines that are not cues would restart the period each time and the retry might never come. The timer therefore keeps a due time on `steady_clock`, and the loop checks it before waiting. When the time has come, the loop asks first and returns to the socket afterwards. Otherwise it waits for the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not count as due early.

Take a first request that gets no answer, followed by no activation. Today the loop publishes unknown and waits with -1, so nothing changes even if Hyprland can answer half a second later. With the timer, the wait gets about 500 ms, ends as `SocketWait::timedOut`, and the next pass asks again. If the reply now carries pid 4242, `FrontApp::of(4242)` is published and the timeout returns to -1. If the first request already gives 4242, the timeout is -1 from the beginning and no extra request is made.

Stopping needs care because there are now two places in the loop that ask. An answer cut short by a stop must not be published from either of them, so asking, checking `stopRequested()` and publishing belong in one local helper that tells the loop to break. The wait still watches `stopFd()`, so a pending retry does not delay a stop. A timeout must also be told apart from the other results: `timedOut` continues the loop, while `stopped` and `failed` still leave it.

A Hyprland that never gives a usable reply is asked for as long as the event stream lives, at most 8000 ms after the previous request ended. I accept that cost, since a limit on attempts would bring back the stuck state. An activation is still asked about when its line is read, and if that request fails too, the delay grows as it does after any other failure. Publishing unknown again should not call `onChange`, because the base class promises one report per change.

A test can use a fake request socket that first replies with something unusable and then with a pid, without sending any event, and expect the pid to reach `onChange`. A second one should send unrelated event lines more often than every 500 ms and expect the same result. A third should stop the watcher while a retry is pending and check that it returns promptly.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace trevlin::linux {
 
@@ -19,6 +21,35 @@
 constexpr int kReplyTimeoutMs = 2000;
 // A line longer than this (window titles are part of some events) is cut.
 constexpr size_t kMaxLine = 64u << 10;
+// After a request without a usable answer: how long until the next one. The
+// delay doubles with each further failure, up to the maximum.
+constexpr int kFirstRetryMs = 500;
+constexpr int kMaxRetryMs = 8000;
+
+// When to ask again while the front app is unknown.
+class RetryTimer {
+public:
+    // A known answer ends the retries; an unknown one schedules the next.
+    void note(const FrontApp& answer) {
+        if (answer.known) {
+            delayMs_ = 0;
+            return;
+        }
+        delayMs_ = delayMs_ == 0 ? kFirstRetryMs : std::min(delayMs_ * 2, kMaxRetryMs);
+        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
+    }
+
+    // The time left until the retry: 0 once it is due, -1 when there is none.
+    int timeoutMs() const {
+        if (delayMs_ == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int delayMs_ = 0;  // 0: no retry scheduled
+    std::chrono::steady_clock::time_point due_;
+};
 
 bool isSocket(const std::string& path) {
     struct stat st{};
@@ -91,14 +122,35 @@
     }
     // Listening first, asking second: an activation between the two is
     // announced on the event socket, so none is missed.
-    publish(askActiveWindow(dir));
+    FrontApp first = askActiveWindow(dir);
+    publish(first);
     settle();
+
+    RetryTimer retry;
+    retry.note(first);
+    // Asks and publishes; false when stopping.
+    auto refresh = [&] {
+        FrontApp answer = askActiveWindow(dir);
+        // An answer cut short by stopping is no answer.
+        if (stopRequested()) return false;
+        publish(answer);
+        retry.note(answer);
+        return true;
+    };
 
     std::string pending;
     bool sawV2 = false;
     char buffer[4096];
     while (!stopRequested()) {
-        if (waitReadable(events, stopFd(), -1) != SocketWait::ready) break;
+        // Checked before waiting: other events must not put a due retry off.
+        int untilRetry = retry.timeoutMs();
+        if (untilRetry == 0) {
+            if (!refresh()) break;
+            continue;
+        }
+        SocketWait woke = waitReadable(events, stopFd(), untilRetry);
+        if (woke == SocketWait::timedOut) continue;
+        if (woke != SocketWait::ready) break;
         ssize_t n = ::read(events, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -116,10 +168,7 @@
             if (line.compare(0, v2.size(), v2) == 0) cue = sawV2 = true;
             else if (line.compare(0, v1.size(), v1) == 0) cue = !sawV2;
             if (!cue) continue;
-            FrontApp answer = askActiveWindow(dir);
-            // An answer cut short by stopping is no answer.
-            if (stopRequested()) break;
-            publish(answer);
+            if (!refresh()) break;
         }
         if (pending.size() > kMaxLine) pending.clear();
     }
